The chunk pump tests exercise one shape of transfer. The wake count is checked for a 100-chunk file, so a worker that wakes once every few chunks would still pass. Abort and silence are tried at chunk 50 alone, so a fault near either end of a transfer would go unnoticed.

Please check that the number of worker wakes stays under the same bound when the file is several times longer. Also check that abort and a silent device end the transfer with the same outcome early, midway and late in it. The existing checks must stay as strict as they are.

The wake test promises more in its name than it measures. `WorkerWakesPerStageNotPerChunk` sends one file of `kChunks`, which is 100 chunks, and expects fewer than `kChunks / 2` wakes, which is 50. That catches a worker woken by every report. It does not show that the count is independent of the transfer's length, which is what waking per stage means.

A concrete regression shows the gap. Suppose the worker were woken once for every eight chunks. A 100-chunk transfer would then cost about 12 wakes, and with a dozen questions outside the transfer the total would be about 24. That is below 50, so the present check passes although the wakes grow with the file.

The remedy is a second, longer transfer held to the same bound. I take four times `kChunks`, so 400 chunks, and keep the limit at `kChunks / 2` for both lengths. The same regression would need 50 wakes for the transfer alone, and `EXPECT_LT` against 50 fails. A correct worker needs about one wake per question outside the transfer and two for it, as the comment in the test says, so it has the same ample margin at either length.

Scaling the bound with the length would defeat the purpose. With a limit of half the chunks sent, the longer run would allow 200 wakes and would accept the very growth I want to catch. Lowering the limit for the 100-chunk run is another possibility, but it ties the test to an exact number of workflow questions and would break when a harmless one is added. A fixed limit with a varying length states the property directly.

Both lengths can run in one test on one started service. The hook counter accumulates over the tasks started after it is set, so I reset it to zero before each task. Each length gets its own upgrade number and its own device, because a device that has completed an upgrade carries the target version from then on and no longer matches a snapshot that says `V1`. The file content, the received bytes and the full send trace are still compared for each run, so the longer transfer is checked as thoroughly as the short one.

The second gap is the place where a transfer is interrupted. Chunk 50 is written into the predicate of the abort and silence test and again into the expected last sends. A worker that mishandles the handover near the start of the transfer, or a pump that is no longer interruptible near its end, would pass this test, since both cases stop exactly halfway.

I turn the body of that test into a member of the fixture that takes the chunk to stop at. `UpgradeChunkPump` is only an alias today, so it becomes a small class derived from `test::CUpgradeExecutionFixture` with that one member. The suite name stays the same, and so does the name of the existing test, which now passes `kChunks / 2` and therefore still stops at chunk 50. Two more tests stop at chunk 3 and at chunk `kChunks - 1`, which is 99.

I choose 3 and 99 rather than the outermost chunks deliberately. The comment in the wake test says that the worker takes part at the first and last chunk. This test is about a device whose chunks are answered on the transport's thread, so the interrupted chunk should lie just inside those ends. Chunk 3 follows the report of chunk 2, and chunk 99 of 100 still has a chunk after it that must not be sent. Stopping at the first or last chunk itself would be a different test with the worker as the probable sender.

The expected sends have to follow the parameter. For an abort the trace must end with the held chunk and then `C6/3/0`. For silence it must end with the chunk before and the unanswered one. With 50 this gives `K1.50` and `C6/3/0`, then `K1.49` and `K1.50`, exactly as now. With 3 the silent device must end on `K1.2` and `K1.3`, and with 99 on `K1.98` and `K1.99`. Any further chunk sent after the stop would shift the end of the trace and fail the comparison. The results, reason codes and error texts are the same at each position, so they stay as literals in the table.

Separate tests suit this better than a loop over the three positions inside one test. The abort case waits with `waitForHeldSends(1, 30s)`, and whether the transport's count of held sends starts again after a release would still have to be checked. If it did not, a second abort in the same test could go ahead before its own chunk is held. With one test per position, each gets a new fixture and a new transport, so each holds a send once, as the present test does. A failure also names the position directly in the test name.

The cost is modest. The longer file has 400 chunks of `kChunkSize`, 64 bytes each, so it holds about 25 kilobytes. The two additional stop tests each wait out one silence under the 400 ms stage timeout already set there. No check depends on how fast the chunks travel, so I expect no new sensitivity to a loaded machine beyond what the test at chunk 50 already has.

What the tests should pin down afterwards is therefore simple. The wake count stays below 50 whether a file has 100 or 400 chunks, and the received bytes and the workflow trace are right in both cases. An abort or a silent device ends the transfer at the chunk where it happens, with the same outcome at chunks 3, 50 and 99. The comment above the shared body has to name the parameter instead of speaking of any chunk, and the one at the wake limit has to say that the limit does not move with the length.

@@ -19,9 +19,16 @@
 using test::S_DeviceReply;
 using test::S_RecordedSend;
 
-using UpgradeChunkPump = test::CUpgradeExecutionFixture;
+class UpgradeChunkPump : public test::CUpgradeExecutionFixture
+{
+protected:
+    // Runs one task that is aborted and one whose device falls silent, both at chunk stopChunk.
+    void expectAbortAndSilenceEndTheDevice(std::uint16_t stopChunk);
+};
 
 constexpr std::uint16_t kChunks = 100;
+// A transfer long enough that wakes growing with its length would pass the limit.
+constexpr std::uint16_t kLongChunks = 4 * kChunks;
 constexpr std::uint16_t kChunkSize = 64;
 
 bool isChunk(const S_RecordedSend& send, std::uint16_t chunkNo)
@@ -34,32 +41,43 @@
     auto wakes = std::make_shared<std::atomic<std::uint64_t>>(0);
     m_service.setTestHooks({false, -1, {}, wakes});
     startService(options());
-    auto& device = m_site.addDevice("emu-1", test::emuComponents());
-    CSnapshotBuilder builder(m_directory, 41);
-    const std::string bytes = firmwareBytes(kChunks * kChunkSize - 10, 41);
-    builder.addFile(1, "emu.bin", bytes, kChunkSize, "V2");
-    builder.addTarget("emu-1", "EMU", 1, "V1", 1);
-    startTask(builder.build());
-    const json final = waitForEnd(41);
-    EXPECT_EQ(final.at("status"), "SUCCESS");
-    EXPECT_EQ(device.receivedFile(1), bytes);
-    auto trace = sendTrace("emu-1");
-    const auto expected = test::workflowSends(1, {{1, kChunks}});
-    ASSERT_GE(trace.size(), expected.size());
-    trace.resize(expected.size());
-    EXPECT_EQ(trace, expected);
-    // About one wake per question outside the transfer and two for it (first and last chunk);
-    // a worker woken by every report would count at least kChunks.
-    EXPECT_LT(wakes->load(), kChunks / 2);
+    std::uint32_t upgradeNo = 40;
+    for (const std::uint16_t chunks : {kChunks, kLongChunks})
+    {
+        SCOPED_TRACE(chunks);
+        ++upgradeNo;
+        wakes->store(0);
+        const std::string nodeId = "emu-" + std::to_string(chunks);
+        auto& device = m_site.addDevice(nodeId, test::emuComponents());
+        CSnapshotBuilder builder(m_directory, upgradeNo);
+        const std::string bytes = firmwareBytes(std::size_t{chunks} * kChunkSize - 10, upgradeNo);
+        builder.addFile(1, "emu.bin", bytes, kChunkSize, "V2");
+        builder.addTarget(nodeId, "EMU", 1, "V1", 1);
+        startTask(builder.build());
+        const json final = waitForEnd(upgradeNo);
+        EXPECT_EQ(final.at("status"), "SUCCESS");
+        EXPECT_EQ(device.receivedFile(1), bytes);
+        auto trace = sendTrace(nodeId);
+        const auto expected = test::workflowSends(1, {{1, chunks}});
+        ASSERT_GE(trace.size(), expected.size());
+        trace.resize(expected.size());
+        EXPECT_EQ(trace, expected);
+        // About one wake per question outside the transfer and two for it (first and last chunk);
+        // a worker woken by every report would count at least kChunks. The limit is the same for
+        // both lengths: the wakes must not grow with the transfer.
+        EXPECT_LT(wakes->load(), kChunks / 2);
+    }
 }
 
 // A device in the middle of its transfer (chunks answered on the transport's thread): abort
-// resets its context, a device that stops answering times out, each as it did at any chunk.
-TEST_F(UpgradeChunkPump, AbortAndSilenceEndTheDeviceMidTransfer)
+// resets its context, a device that stops answering times out, each right at stopChunk.
+void UpgradeChunkPump::expectAbortAndSilenceEndTheDevice(std::uint16_t stopChunk)
 {
     S_UpgradeExecutionOptions options = this->options();
     options.stageTimeoutMs = 400;
     startService(options);
+    const std::string sendBefore = "K1." + std::to_string(stopChunk - 1);
+    const std::string stopSend = "K1." + std::to_string(stopChunk);
     struct S_Case
     {
         std::string nodeId;
@@ -77,8 +95,14 @@
          9,
          "UPGRADE_CONTEXT_RESET",
          "装置升级上下文已复位: UPGRADE_CONTEXT_RESET",
-         {"K1.50", "C6/3/0"}},
-        {"emu-silent", false, "FAILED", 17, "TIMEOUT", "等待文件分片确认连续无响应超时", {"K1.49", "K1.50"}},
+         {stopSend, "C6/3/0"}},
+        {"emu-silent",
+         false,
+         "FAILED",
+         17,
+         "TIMEOUT",
+         "等待文件分片确认连续无响应超时",
+         {sendBefore, stopSend}},
     };
     std::uint32_t upgradeNo = 50;
     for (const S_Case& testCase : cases)
@@ -86,17 +110,17 @@
         SCOPED_TRACE(testCase.nodeId);
         ++upgradeNo;
         auto& device = m_site.addDevice(testCase.nodeId, test::emuComponents());
-        const auto chunk50 = [](const S_RecordedSend& send) { return isChunk(send, 50); };
+        const auto atStop = [stopChunk](const S_RecordedSend& send) { return isChunk(send, stopChunk); };
         if (testCase.abort)
         {
-            m_transport.holdSends(chunk50);
+            m_transport.holdSends(atStop);
         }
         else
         {
             device.setHook(
-                [chunk50](const S_RecordedSend& send, std::vector<S_DeviceReply>& replies)
+                [atStop](const S_RecordedSend& send, std::vector<S_DeviceReply>& replies)
                 {
-                    if (chunk50(send))
+                    if (atStop(send))
                     {
                         replies.clear();
                     }
@@ -126,5 +150,20 @@
     }
 }
 
+TEST_F(UpgradeChunkPump, AbortAndSilenceEndTheDeviceEarlyInTransfer)
+{
+    expectAbortAndSilenceEndTheDevice(3);
+}
+
+TEST_F(UpgradeChunkPump, AbortAndSilenceEndTheDeviceMidTransfer)
+{
+    expectAbortAndSilenceEndTheDevice(kChunks / 2);
+}
+
+TEST_F(UpgradeChunkPump, AbortAndSilenceEndTheDeviceLateInTransfer)
+{
+    expectAbortAndSilenceEndTheDevice(kChunks - 1);
+}
+
 }  // namespace
 }  // namespace ota::backend
